The test of a prepared settings file covers just a name line, an angle and a mode. A teacher can also preset whether pages carry name and time, and the picture format for handing in. Check that both presets survive in the user's settings across a restart.

The prepared text holds the name line, `kaiten=90` and `outModo=3`. After each close, the test compares the user's file with `StoredSettings{name.toStdString(), 270, 3}`. That value leaves `printNameAndTime` empty and `handInJpeg` false, which is also what `readSettings` gives for a file without those keys. The comparison would therefore notice an unexpected value in either field, but it cannot show that a preset is kept, because the prepared file never contains one.

The gap closes if the prepared text also has `氏名日時=0` under `印刷` and `形式=JPEG` under `提出`. I choose 0 for the switch because the settings code keeps "off" apart from "no key": 0 reads as `false`, while a missing key reads as an empty optional. If the switch were lost on close, the present expectation would still match, whereas an expected value of `false` would not. Likewise, a lost format key reads as `handInJpeg == false`, and the new expectation is `true`.

The format needs one more check. It is documented as only read, with its key staying as the file has it, and both `jpg` and `jpeg` in any case mean JPEG. A rewrite from `JPEG` to `jpg` would therefore pass the parsed comparison. Looking for the whole line `形式=JPEG` in the bytes pins the teacher's spelling, both after the first close and after the restart. One shared expected value for both comparisons makes it plain that the restart must change none of these settings.

I extend this test rather than write another, since it already edits the name and the angle and then restarts, which is when untouched keys are at risk. I leave the hand-in folder out of the prepared text, so its field is expected to be empty. A preset folder might influence the program's menu, which this test steers by key presses, and that would have to be checked first. The byte comparisons with `teacher` need no change, because they use the whole prepared text.

@@ -177,8 +177,11 @@
 }
 
 TEST_F(PackagedProgram, APreparedFileSeedsTheUsersSettingsWhichSurviveARestart) {
+    // The switch is off rather than missing, and the format is spelt in capitals: losing the one or rewriting
+    // the other shows.
     const QByteArray teacher = u"; 先生が用意した設定\n[氏名セクション]\n氏名文字=( )年( )組 先生用\n[rote]\n"
-                               "kaiten=90\n[modo]\noutModo=3\n"_qs.toUtf8();
+                               "kaiten=90\n[modo]\noutModo=3\n"
+                               "[印刷]\n氏名日時=0\n[提出]\n形式=JPEG\n"_qs.toUtf8();
     QFile file(prepared());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(teacher) == teacher.size());
     file.close();
@@ -190,12 +193,18 @@
     ASSERT_TRUE(m_driver->typeIntoLine(kNameLine, name)) << "the name line does not show the name";
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("Down Down Down Down Return"))); // 回転角[270度]
     ASSERT_NO_FATAL_FAILURE(closeThroughTheMenu());
-    EXPECT_EQ(readSettings(ownSettings().toStdU16String()), (StoredSettings{name.toStdString(), 270, 3}));
+    // The name and the angle are the user's; the mode, the name-and-time switch and the format the teacher's.
+    const StoredSettings expected{name.toStdString(), 270, 3, false, {}, true};
+    EXPECT_EQ(readSettings(ownSettings().toStdU16String()), expected);
+    // The program only reads the format, so its line stays as the teacher wrote it.
+    const QByteArray formatLine = u"\n形式=JPEG\n"_qs.toUtf8();
+    EXPECT_TRUE(readBytes(ownSettings()).contains(formatLine)) << "the format's line changed";
 
     // The next start reads the user's own file, not the prepared one; closing writes back what it read.
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(closeThroughTheMenu());
-    EXPECT_EQ(readSettings(ownSettings().toStdU16String()), (StoredSettings{name.toStdString(), 270, 3}));
+    EXPECT_EQ(readSettings(ownSettings().toStdU16String()), expected);
+    EXPECT_TRUE(readBytes(ownSettings()).contains(formatLine)) << "the format's line changed at the restart";
     EXPECT_TRUE(readBytes(ownSettings()).startsWith(u"; 先生が用意した設定\n"_qs.toUtf8()));
     EXPECT_EQ(readBytes(prepared()), teacher);
     EXPECT_EQ(filesIn(m_root), m_programFilesBefore);
